The transcript terminal is meant to fault whatever the renderer should not send, but its reading of the bytes is too lenient. Overlong UTF-8, surrogates, values beyond Unicode and moves with blanks or plus signs in their numbers pass without a fault. Once a character is broken, the rest of the call is dropped, and a byte that interrupts an escape sequence is swallowed with it. We want these malformed characters and moves recorded as faults, an interrupted sequence reported as such, and the bytes that follow still played, so that a renderer mistake neither passes unnoticed nor hides later ones.

This terminal is only useful if it is stricter than the code it checks. The comment above the character branch says "UTF-8, strictly", and the branch does refuse stray continuation bytes, the lead bytes C0h and C1h, and characters that are cut short. It never looks at the value it has decoded, though, except to spot the C1 range. Several malformed encodings therefore reach `put` as if they were ordinary text.

Take the bytes E0 81 81. The first byte gives a length of 3, and the mask leaves 0 as its payload. The two continuation bytes then build 1 and finally 41h, so the present code draws a plain A with no fault. A test that compares the picture with an expected A is satisfied, although no conforming decoder accepts those bytes. ED A0 80 goes the same way and stores the surrogate D800h in a cell.

The lead bytes have a similar gap at the top. Every byte from F0h upwards is given a length of 4, so F9 80 80 80 is masked to 1 and decodes to 40000h, although no UTF-8 character starts with F9h. Checking the decoded value alone does not catch this, because 40000h is a legal code point. The lead byte needs its own upper limit at F4h. The value check is still needed as well, since F4 90 80 80 starts with a legal lead byte and decodes to 110000h.

Moves are lenient for a different reason, which is `sscanf`. Its `%d` skips leading white space and accepts a plus sign, and both the blank and the plus lie in the 20h to 3Fh range that the scan collects. ESC [ 5 ; 7 H written with a blank before the 5 and a plus before the 7 is therefore taken as a clean move to row 5, column 7. The comparison of `consumed` with the length does not help, because the blank and the plus are counted as consumed. Numbers too large for an int are worse, since the result of `%d` is then undefined.

The third weakness is what happens after a mistake. The broken UTF-8 branches return from `play`, so everything later in the same call is neither drawn nor checked. A control byte, by contrast, is recorded and playing continues. The renderer test plays the whole result of a `render` call at once, so one bad character early in a frame can hide every later fault in that frame.

Escape sequences have their own form of this. The scan stops at the first byte outside 20h to 3Fh, and that byte is always passed on as the final one, whatever it is. For ESC [ 5 followed by ESC [ 2 J, the second ESC becomes the final byte of the first sequence. The result is one "unexpected sequence" fault with a raw ESC inside its text, and then `[2J` is handled as three characters of text. The erase that was really sent is not recognised.

I want to move the character decoding into a file-local `read_character` that takes the remaining bytes and returns the code point, the number of bytes it covers and whether it is valid. The header stays as it is, and the function needs no member state, so an anonymous namespace is the right place. It also leaves `play` with one decision per kind of byte, where today the decoding loop sits inside the third level of nesting.

The alternative is a table of permitted second bytes for E0h, ED h, F0h and F4h. It would reject an overlong form one byte earlier, but then the remaining continuation bytes would each be read as a new broken character. Decoding the whole character and testing its value gives a single fault for E0 81 81, and the rules read as what they are: a lowest value for each length, no surrogates and a maximum of 10FFFFh. Two-byte characters need no lowest value of their own, because a lead byte of C2h already yields at least 80h.

For resuming, the number of bytes covered is what matters. If a continuation byte is missing, `length` stops before the byte that does not fit, and that byte is read afresh. With E2 41, the present code returns at the fault and loses the A, whereas the new code records "broken UTF-8" and then draws the A. A lead byte that no character can start with covers one byte, so the position always advances and the loop cannot stall. A run of stray continuation bytes gives one fault per byte, which I accept, because each of them is wrong by itself.

For sequences, I keep the scan and test the byte where it stops. After the scan that byte cannot be in 20h to 3Fh, so refusing values below 20h or above 7Eh leaves exactly the legal final bytes 40h to 7Eh. The same test suits a bare ESC followed by a control byte. The fault then names the byte, and `i` is set to `end` and not past it. In the example above, the new code records "escape sequence broken off by byte 27" and then plays ESC [ 2 J as the erase it is. It also keeps raw control bytes out of the "unexpected sequence" text.

For moves, `std::from_chars` fits better than stricter checks around `sscanf`. It skips no white space, takes no plus sign and reports overflow as an error. The new `read_move` requires ESC [ at the front, H at the end, one semicolon between the two numbers and nothing left over. A move it refuses falls through to the existing "unexpected sequence" fault. The file uses `std::string_view` already, so `<charconv>` asks for no newer language version.

Some behaviour around moves should stay put. `from_chars` does accept a minus sign, so a row of -2 still reaches the range check and is reported as a move outside the terminal, as it is now. Leading zeros are also still accepted, because they are ordinary digits in a parameter. I see no reason to make the terminal refuse them.

The renderer's well-formed output should give the same cells, counters and faults as before. The line character E2 94 80 still decodes to 2500h, and a plain ESC [ 2 ; 3 H still moves to row 2, column 3. The "broken UTF-8" text is unchanged, so only its reach differs. The tests probably expect an empty fault list after each frame. If one of them starts to fail, the renderer really is sending something malformed, and that still has to be checked by running them.

Tests for this should play short byte strings directly. E0 81 81 followed by B should give one fault and B in the first cell, once the colours are set. F9 80 80 80 and ED A0 80 should each leave `cells_written` at 0, and a move with a plus sign should leave the cursor where it was. The interrupted sequence followed by ESC [ 2 J should give one fault and one erase, which pins down both the report and the resumption.

@@ -5,13 +5,72 @@
  * of cells and two flags: whether the colours have been set, which must come before any text or
  * erase, and whether the last column has just been written. Counters of cells, erases, bells and
  * cursor sequences let a test see how much was sent, not only the final picture.
+ *
+ * Malformed bytes are recorded as a fault and passed over, and the bytes after them are still
+ * played, so that one mistake does not hide the next.
  */
 #include "tests/unit/terminal/transcript_terminal.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 namespace host {
+
+namespace {
+
+// What read_character found. If it is not valid, `length` counts the bytes to pass over.
+struct Character {
+  char32_t code_point = 0;
+  std::size_t length = 1;
+  bool valid = false;
+};
+
+// Reads the character at the front of `bytes`, which must not be empty, as strict UTF-8.
+Character read_character(std::string_view bytes) {
+  const auto lead = static_cast<unsigned char>(bytes[0]);
+  const std::size_t length =
+      lead < 0x80 ? 1 : lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  Character character;
+  if (length == 0) {
+    return character;
+  }
+  // The mask keeps the payload bits of the first byte: three bytes give 7Fh shifted right by 3, or
+  // 0Fh. For E2 94 80 that leaves 2, then 94h, then 2500h, the line ─.
+  character.code_point = length == 1 ? lead : lead & (0x7F >> length);
+  for (; character.length < length; ++character.length) {
+    // A byte that does not continue the character is left to be read by itself.
+    if (character.length == bytes.size() ||
+        (static_cast<unsigned char>(bytes[character.length]) & 0xC0) != 0x80) {
+      return character;
+    }
+    character.code_point = (character.code_point << 6) | (bytes[character.length] & 0x3F);
+  }
+  // A value below the lowest for its length has a shorter form, which is the only correct one.
+  const char32_t lowest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0;
+  const bool surrogate = character.code_point >= 0xD800 && character.code_point <= 0xDFFF;
+  character.valid =
+      character.code_point >= lowest && character.code_point <= 0x10FFFF && !surrogate;
+  return character;
+}
+
+// Reads ESC [ row ; column H. Blanks, plus signs, numbers too large for an int and anything left
+// over are refused. A minus sign is read, and the caller's range check refuses the number.
+bool read_move(std::string_view sequence, int& row, int& column) {
+  if (sequence.substr(0, 2) != "\x1b[" || sequence.back() != 'H') {
+    return false;
+  }
+  const char* const end = sequence.data() + sequence.size() - 1;
+  const auto after_row = std::from_chars(sequence.data() + 2, end, row);
+  if (after_row.ec != std::errc() || after_row.ptr == end || *after_row.ptr != ';') {
+    return false;
+  }
+  const auto after_column = std::from_chars(after_row.ptr + 1, end, column);
+  return after_column.ec == std::errc() && after_column.ptr == end;
+}
+
+}  // namespace
 
 // Cells start at 0 and not as blanks, so a cell that was never drawn differs from one drawn as a
 // space.
@@ -31,8 +90,9 @@
       std::size_t end = i + 1;
       if (end < bytes.size() && bytes[end] == '[') {
         ++end;
-        // Bytes 20h to 3Fh belong to the sequence and the first one outside that range ends it.
-        // For ESC [ 2 ; 3 H the scan stops at H, and six bytes are passed on.
+        // Bytes 20h to 3Fh belong to the sequence and the first one outside that range ends it, or
+        // breaks it off if it cannot be a final byte. For ESC [ 2 ; 3 H the scan stops at H, and
+        // six bytes are passed on.
         while (end < bytes.size() && static_cast<unsigned char>(bytes[end]) >= 0x20 &&
                static_cast<unsigned char>(bytes[end]) <= 0x3F) {
           ++end;
@@ -44,6 +104,13 @@
         // sequence must be whole within one call.
         return;
       }
+      const auto last = static_cast<unsigned char>(bytes[end]);
+      if (last < 0x20 || last > 0x7E) {
+        fault("escape sequence broken off by byte " + std::to_string(last));
+        // The byte is no part of the sequence, so it is played by itself.
+        i = end;
+        continue;
+      }
       play_sequence(bytes.substr(i, end + 1 - i));
       i = end + 1;
     } else if (byte == 0x07) {
@@ -53,24 +120,13 @@
       fault("control byte " + std::to_string(byte));
       ++i;
     } else {
-      // UTF-8, strictly.
-      int length = byte < 0x80 ? 1 : byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC2 ? 2 : 0;
-      // The mask keeps the payload bits of the first byte: three bytes give 7Fh shifted right by
-      // 3, or 0Fh. For E2 94 80 that leaves 2, then 94h, then 2500h, the line ─.
-      char32_t code_point = length == 1 ? byte : byte & (0x7F >> length);
-      if (length == 0 || i + length > bytes.size()) {
+      const Character character = read_character(bytes.substr(i));
+      i += character.length;
+      if (!character.valid) {
         fault("broken UTF-8");
-        return;
+        continue;
       }
-      for (int k = 1; k < length; ++k) {
-        const auto next = static_cast<unsigned char>(bytes[i + k]);
-        if ((next & 0xC0) != 0x80) {
-          fault("broken UTF-8");
-          return;
-        }
-        code_point = (code_point << 6) | (next & 0x3F);
-      }
-      i += length;
+      const char32_t code_point = character.code_point;
       // These code points are well-formed UTF-8, but a terminal may obey them as controls.
       if (code_point >= 0x80 && code_point <= 0x9F) {
         fault("C1 control " + std::to_string(code_point));
@@ -99,13 +155,7 @@
   }
   int row = 0;
   int column = 0;
-  char final_byte = 0;
-  int consumed = 0;
-  const std::string text(sequence.substr(1));
-  // The count stored by %n is not part of what sscanf returns, so three means row, column and
-  // final byte were all read. Comparing it with the length refuses anything left over.
-  if (std::sscanf(text.c_str(), "[%d;%d%c%n", &row, &column, &final_byte, &consumed) == 3 &&
-      final_byte == 'H' && static_cast<std::size_t>(consumed) == text.size()) {
+  if (read_move(sequence, row, column)) {
     if (row < 1 || row > rows_ || column < 1 || column > columns_) {
       fault("move outside the terminal to " + std::to_string(row) + ";" + std::to_string(column));
       return;
